The demo service can serve its lines from another /24 network, where a line keeps only the last number of its address. The tests here run the service only with the lines at their own loopback addresses. A mistake in the catalogue or the line check of a moved service would therefore go unnoticed here. Please cover that mode over HTTP: the server check, the catalogue variants, the route lists and the line check. Please also cover how the network text is read and how a line is found by its address. The existing checks should stay as they are.

DemoService has a setLinePrefix call that makes it serve the lines at a prefix such as "10.99.0." plus their last number. Its declaration says that it must be called before start(). The tests in this file never call it, so they exercise only the default, where each line answers at its own loopback address.

The mode matters because two scripts have to agree on it. The catalogue hands out scrambled addresses, and the client sends the decoded address back to the line check. If the catalogue moved the lines and the line check still looked for the loopback addresses, a client would be refused on a line it had just been given. With no prefix set, both sides use the same addresses anyway, so such a mismatch cannot show.

The ServiceTest fixture is no help as it stands, because its SetUp starts the service and a prefix set in a test body would come too late. I therefore derive MovedLinesTest from it. Its SetUp sets the prefix first, then calls ServiceTest::SetUp, and then starts a second DemoService named unmoved. The tests keep using get and post for the moved service, and getUnmoved reads the other one.

The second service is there so that the catalogue test has something to compare with. I could build the expected catalogue from demoLines() instead, but then the test would have to repeat how a line is written into an entry. Comparing two real replies states the requirement more directly: the documents agree except for the network part of the addresses. It also sends both through the same code page conversion, so the comparison does not depend on that step.

The expected address comes from a small helper, movedAddress, which joins kMovedPrefix and whatever follows the last dot. For "127.0.0.23" it gives "10.99.0.23". The service has its own function for this, servedAddress, but using it for the expected value in the HTTP tests would compare the service with itself. With a separate helper, an error in servedAddress shows up as a difference.

For the catalogue I go through both scripts, the plain one and the flush one, with the three language suffixes, which makes six documents. For each one I require that the unmoved document is not empty and that the section names match. Within an area the number of entries and the entry names must match in order. The entry counts are asserted fatally because the loop then indexes both lists with the same position.

Each entry is split at the comma. The first field is decoded on both sides, and the moved result must equal movedAddress of the unmoved one. The remaining fields must be equal as strings. Suppose an unmoved entry decodes to "127.0.0.23": the moved entry must decode to "10.99.0.23" and carry the same load, flag and credential mode. I compare decoded addresses rather than scrambled text, since the scrambled text of two different addresses has no reason to be alike.

Two replies should not follow the lines. The server check must still name the service itself, because moving the lines does not move the HTTP server. I check field 2 against service.host(), as the test with two instances already does, and field 3 against the download address on that host. I leave the other fields out, as they say nothing about where the service is.

The route lists hold address ranges of games and not lines, so their bytes must be identical on both services. I compare the raw bodies here, which is stricter than comparing parsed entries. I also require that the body is not empty, because two refused requests would otherwise both return nothing and count as equal.

The line check needs both directions. For each demo line, the moved address must be accepted and the line's own address must give "error". Checking acceptance alone would pass for a service that knows both addresses, although the moved service no longer offers the loopback one. With the example line, "10.99.0.23" is answered and "127.0.0.23" is refused.

Acceptance should also show that the right line answered. For credential mode "2" I decode the dial user and the dial password and compare them with the line's data. For mode "9" I compare the user behind kLineUserMarker. In any other mode the reply must be kOwnAccountToken, which is what the declarations in the demo data describe. These are the same decoding steps that the unmoved tests use, so no new knowledge of the reply format comes in.

The plain functions behind the mode get two short tests without HTTP. linePrefixOf must turn "10.99.0.0/24" into "10.99.0." and give the same for "10.99.0.7/24", as the host part may be anything. A /16 network, an address without a mask, a text with only three numbers and a plain word must all give an empty prefix. I leave out numbers above 255, because the declaration does not mention them separately and the rule for them still has to be checked.

The other test goes through demoLines() and asks findLine in three ways. The moved address together with the prefix must return that very line, which I check by pointer. The line's own address with the prefix must return null, and so must the moved address without a prefix. servedAddress is compared with movedAddress in the same loop. If an HTTP test fails, this one helps to tell whether the lookup itself is wrong or the script does not pass the prefix on.

The existing tests stay as they are, and nothing outside the tests has to change. The cost is one more service on a free port for each MovedLinesTest case, which seems small next to the requests themselves. I considered turning the existing catalogue test into one that runs for both modes, but its pattern insists on loopback addresses, and loosening that would weaken the check of the default. Separate cases keep the old expectation strict and give the moved mode its own.

@@ -19,6 +19,30 @@
 namespace {
 
 using testing::ServiceTest;
+
+// The /24 network of the moved lines, as the "A.B.C." text setLinePrefix takes.
+const std::string kMovedPrefix = "10.99.0.";
+
+// Where a line with this own address is after the move: only the last number stays. Worked out here
+// and not by servedAddress, so the service is not compared with itself.
+std::string movedAddress(const std::string& own) { return kMovedPrefix + own.substr(own.rfind('.') + 1); }
+
+// Two running services: "service" has its lines moved to kMovedPrefix, "unmoved" keeps them at their
+// own addresses and gives the replies to compare with.
+class MovedLinesTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    service.setLinePrefix(kMovedPrefix);  // has to be set before the start
+    ServiceTest::SetUp();
+    ASSERT_TRUE(unmoved.start(0));
+  }
+
+  testing::Answer getUnmoved(const std::string& target) {
+    return testing::ServiceClient(unmoved.port()).get(target);
+  }
+
+  DemoService unmoved;
+};
 
 // The server check script; its reply is one line of "|"-separated fields.
 const std::string kCheck = "/sysadmin/useradmin/netchecknodra28.php";
@@ -64,6 +88,13 @@
     const auto fields = util::strings(testing::ServiceClient(s->port()).get(kCheck).text).splitfive("|");
     EXPECT_EQ(fields[2], s->host());
   }
+}
+
+// Moving the lines leaves the service where it is: host and download address stay its own.
+TEST_F(MovedLinesTest, CheckReplyKeepsTheServiceAddress) {
+  const auto fields = util::strings(get(kCheck).text).splitfive("|");
+  EXPECT_EQ(fields[2], service.host());
+  EXPECT_EQ(fields[3], "(http://" + service.host() + "/nodraclient28/download.htm)");
 }
 
 struct CatalogueCase {
@@ -127,6 +158,36 @@
   }
 }
 
+// Both services list the same lines in every catalogue variant: same areas, names and order, same
+// load, flag and credential mode. Only the network of the decoded address differs.
+TEST_F(MovedLinesTest, CatalogueDiffersOnlyInTheNetworkOfTheAddresses) {
+  for (const std::string script :
+       {"/sysadmin/useradmin/vpnlistnodra28", "/sysadmin/useradmin/flushvpnlistnodra28"}) {
+    for (const std::string suffix : {"", "_en", "_tw"}) {
+      const std::string target = script + suffix + ".php" + listQuery("demo", "demo123");
+      const auto own = util::IniDocument::parse(getUnmoved(target).text);
+      const auto moved = util::IniDocument::parse(get(target).text);
+      ASSERT_FALSE(own.empty()) << target;
+      ASSERT_EQ(moved.sectionNames(), own.sectionNames()) << target;
+      for (const auto& area : own.sectionNames()) {
+        const auto ownEntries = own.entries(area);
+        const auto movedEntries = moved.entries(area);
+        ASSERT_EQ(movedEntries.size(), ownEntries.size()) << target << " " << area;
+        for (std::size_t i = 0; i < ownEntries.size(); ++i) {
+          const auto& name = ownEntries[i].first;
+          EXPECT_EQ(movedEntries[i].first, name) << target;
+          const auto ownFields = util::strings(ownEntries[i].second).splitfive(",");
+          const auto movedFields = util::strings(movedEntries[i].second).splitfive(",");
+          EXPECT_EQ(catalogue::decodelineip(movedFields[0]),
+                    movedAddress(catalogue::decodelineip(ownFields[0])))
+              << name;
+          for (std::size_t f = 1; f < ownFields.size(); ++f) EXPECT_EQ(movedFields[f], ownFields[f]) << name;
+        }
+      }
+    }
+  }
+}
+
 // For each list script, only the right viewstr of an existing user returns a document. A wrong
 // password, an unknown user or no query at all gives an empty body. setCheckListKeys(false) lifts
 // the key check, so a bare request then gets the document.
@@ -169,6 +230,17 @@
         EXPECT_TRUE(std::regex_match(fields[1], quad)) << value;
       }
     }
+  }
+}
+
+// Route lists hold game ranges and no lines, so both services send the same bytes.
+TEST_F(MovedLinesTest, RouteListsDoNotDependOnTheLineNetwork) {
+  for (const std::string suffix : {"", "_en", "_tw"}) {
+    const std::string target =
+        "/sysadmin/gameapi/routelistnodra28" + suffix + ".php" + listQuery("demo", "demo123");
+    const auto answer = get(target);
+    ASSERT_FALSE(answer.raw.empty()) << target;
+    EXPECT_EQ(answer.raw, getUnmoved(target).raw) << target;
   }
 }
 
@@ -283,6 +355,25 @@
   EXPECT_EQ(catalogue::base64decode(catalogue::base64decode(fields[1])), line->dialUser);
 }
 
+// The moved service answers for the moved address of each line, with that line's own data, and
+// refuses the loopback address it no longer serves.
+TEST_F(MovedLinesTest, LineCheckTakesTheMovedAddressOnly) {
+  for (const auto& line : demoLines()) {
+    const auto reply = post(kLineCheck, lineCheckForm(movedAddress(line.address), "demo", "demo123")).text;
+    if (line.credmode == "2") {
+      const auto fields = util::strings(reply).splitfive(std::string(kLineCredentialsMarker));
+      EXPECT_EQ(catalogue::base64decode(catalogue::base64decode(fields[0])), line.dialUser);
+      EXPECT_EQ(catalogue::decodelinepass(fields[1]), line.dialPassword);
+    } else if (line.credmode == "9") {
+      const auto fields = util::strings(reply).splitfive(std::string(kLineUserMarker));
+      EXPECT_EQ(catalogue::base64decode(catalogue::base64decode(fields[1])), line.dialUser);
+    } else {
+      EXPECT_EQ(reply, std::string(kOwnAccountToken)) << line.address;
+    }
+    EXPECT_EQ(post(kLineCheck, lineCheckForm(line.address, "demo", "demo123")).text, "error") << line.address;
+  }
+}
+
 TEST_F(ServiceTest, LineCheckTokenAndRefusals) {
   struct Case {
     testing::Form form;
@@ -302,5 +393,24 @@
   for (const auto& c : cases) EXPECT_EQ(post(kLineCheck, c.form).text, c.expected) << c.form[0].second;
 }
 
+// The prefix is read from a /24 network, whatever its host part; the other texts here give none.
+TEST(LinePrefix, IsReadFromASlash24Network) {
+  EXPECT_EQ(linePrefixOf("10.99.0.0/24"), kMovedPrefix);
+  EXPECT_EQ(linePrefixOf("10.99.0.7/24"), kMovedPrefix);
+  for (const std::string text : {"10.99.0.0/16", "10.99.0.0", "10.99.0/24", "lan"}) {
+    EXPECT_TRUE(linePrefixOf(text).empty()) << text;
+  }
+}
+
+TEST(LinePrefix, FindsEachLineAtItsServedAddress) {
+  for (const auto& line : demoLines()) {
+    const std::string moved = movedAddress(line.address);
+    EXPECT_EQ(servedAddress(line, kMovedPrefix), moved);
+    EXPECT_EQ(findLine(moved, kMovedPrefix), &line) << moved;
+    EXPECT_EQ(findLine(line.address, kMovedPrefix), nullptr) << line.address;
+    EXPECT_EQ(findLine(moved), nullptr) << moved;
+  }
+}
+
 }  // namespace
 }  // namespace zavik::server
